In the level-1 MOSFET, an asked quantity's keyword, unit and identifier stand in the parameter table, but the value it answers with is chosen separately in MOS1ask, partly by position in an array. The two are kept in step by hand, so a misplaced entry compiles and silently reports the wrong quantity.

Describe each of the asked quantities in the level's own rows, from "vdsat" to "vcrit_drain", in one place that serves both the tables and MOS1ask. Clashing or misplaced identifiers should stop the build. Keywords, identifiers, units, row order and answered values must stay as they are, for the charge-model variant too.

The problem is that one fact is written down twice. MOS1_ASKED_ROWS says that "gm" has the identifier kMos1Gbs + 3 and the unit "PT_SIEMEN". What "gm" answers is decided much further down in MOS1ask, by the position of r.gm in the local array fields. The comment at the top admits this: the identifiers and the lookups depend on the same consecutive numbering and have to change together.

The array is the fragile part. Entry n answers kMos1Cbssw0 + n, and its comment spells out that kMos1Gbs has to lie 9 and kMos1Rgate 14 above kMos1Cbssw0 for this to work. All 17 entries are plain doubles, so the compiler has no opinion on their order. If someone adds a capacitance to the table after "capgs" and puts its value at the end of the array, the build passes and some readbacks answer with their neighbour's number.

The rest of the lookup is split across two more mechanisms. "vdsat" and "cdrain" are cases of a first switch, and the four internal voltages, von and the two critical voltages are cases of a second one, written as kMos1VdsInternal plus an offset. To see what a row reports, a reader has to know which of the three places handles it. Adding a row means choosing one of them.

I want one list with one entry per quantity: keyword, level-1 identifier, unit and the expression that reads the value. The table rows and the cases of MOS1ask are then both expanded from it. This program already writes lists as macros that take an X, the model reals and the load results among them, and the model reals also pass parameters through to it, so the form is familiar here. I call the list MOS1_ASKED_QUANTITIES and pass it the shift, because the charge-model table numbers the same rows higher.

I considered a runtime table of identifiers and reader functions, searched on each ask. It would also keep each reading next to its keyword. However, the IFparamInfo rows would still have to be built from it, and two entries with the same identifier would go unnoticed, with the first one winning. With a switch, the same mistake is a duplicate case label, which the compiler rejects. Only adding a static assertion on the array length would not help either, because a swap of two entries keeps the length.

The price of the macro is that a reading uses names that are local to MOS1ask: d, r, v and the internal nodes Dp, Gp, Sp and Bp. The table expansion drops the reading, so these names do not have to exist where the tables are defined. I state this in the comment above the list, since it is the one thing a newcomer would trip over. The remarks on the negated bulk-drain derivative and on the series-resistance drops move there as well, next to the entries they explain.

"vdsat" needs separate treatment. The charge-model variant has no such row, so it cannot join the common list. It gets a one-entry list of its own, MOS1_VDSAT_QUANTITY, which the level-1 table and MOS1ask both expand. The power keeps its handwritten case, because its row does not belong to this level's own asked rows.

Three rows show that the answers hold. Asking for kMos1Gbs + 3 today passes the first switch, gives offset 12 in fields and returns r.gm; afterwards it meets the case written from the "gm" entry and returns r.gm. Asking for kMos1Gbs + 1 with r.bdDerivD at -0.002 gives offset 10 and 0.002 today, and the "gbd" entry reads -r.bdDerivD, which is again 0.002. For "rgate", a conductance of 0.02 S gives 50 ohms either way, and a zero conductance still gives 0 through inverseOrZero.

There is a small side benefit. The present array is filled in full on each ask that gets past the first switch, including three calls to inverseOrZero, even when the caller wants the internal drain-source voltage or a generic parameter. With cases, only the expression that was asked for is evaluated. I would not make the change for that alone.

Duplicate case labels catch clashes within the lists and with the power, but not with identifiers that MOS1ask has no case for. The "ic" row is one of these, and so are the shared "off" and "$multiplier". The charge-model table is more exposed: it puts its three charges where the level-1 numbering has other things and shifts the asked rows past them. I therefore add a small constexpr function that expands the list to identifiers and tells whether any of them falls into a given range, and I assert on it after each instance table.

For the level-1 table the reserved ranges are kParamOff to kMos1Vdsat and kMos1Ic itself. For the charge-model table they are kParamOff to kMos1ChargeModelQbulk + 2 and kMos1ChargeModelIc, both tested with kMos1ChargeModelShift applied. An entry that wanders into either range then stops the build with a message naming the table, instead of being shadowed or shadowing something else at run time.

The terminal currents rest on a similar unwritten assumption. The range test from kMos1CurrentD to kMos1CurrentB is only right if the four pairs lie side by side in the record, and today only a comment says so. A static_assert that each identifier is one pair above the one before turns that comment into a check. The test itself stays as it is, because narrowing it could change what an identifier inside the range gets today.

The caller side needs no change. The charge-model device subtracts kMos1ChargeModelShift and calls MOS1ask with the level-1 identifier, so the cases are expanded with shift 0. MOS1_ASKED_ROWS stays as a thin wrapper over the list, which leaves the charge-model table's own rows alone. The entries keep their present order, so the row positions in both tables do not move either.

A test should pin the pairing rather than the mechanism. It can give an instance record a different value in each field that is read, ask for each row from "vdsat" to "vcrit_drain" by the identifier in its table, and compare with the expected field, with zero and nonzero conductances for the three resistances. The same loop over the charge-model table, through that device's ask, would cover the shift. An identifier that nothing recognises should still reach the shared handler and return its code.

@@ -25,45 +25,71 @@
 // The tables give keywords their identifiers, and MOS1ask resolves such an identifier to a number
 // taken from the last load's results in `d.r`, from fields of the instance, or from solved node
 // voltages. Terminal currents go through a cache in the instance record, filled by either the DC
-// or the AC routine. Table identifiers and the lookups in MOS1ask depend on the same consecutive
-// numbering, so the two have to change together.
-#define MOS1_ASKED_ROW(keyword, id, unit) MOS_ASK_ROW(keyword, id, unit),
-// The asked rows from "cdrain" on, numbered from `shift` above the level-1
-// identifiers.
-#define MOS1_ASKED_ROWS(shift)                                                                                     \
-  MOS1_ASKED_ROW("cdrain", kMos1Cdrain + (shift), "PT_AMP")                                                        \
-  MOS1_ASKED_ROW("cbssw0", kMos1Cbssw0 + (shift), "PT_FARAD")                                                      \
-  MOS1_ASKED_ROW("cbs0", kMos1Cbssw0 + (shift) + 1, "PT_FARAD")                                                    \
-  MOS1_ASKED_ROW("cbdsw0", kMos1Cbssw0 + (shift) + 2, "PT_FARAD")                                                  \
-  MOS1_ASKED_ROW("cbd0", kMos1Cbssw0 + (shift) + 3, "PT_FARAD")                                                    \
-  MOS1_ASKED_ROW("capbd", kMos1Cbssw0 + (shift) + 4, "PT_FARAD")                                                   \
-  MOS1_ASKED_ROW("capbs", kMos1Cbssw0 + (shift) + 5, "PT_FARAD")                                                   \
-  MOS1_ASKED_ROW("capgb", kMos1Cbssw0 + (shift) + 6, "PT_FARAD")                                                   \
-  MOS1_ASKED_ROW("capgd", kMos1Cbssw0 + (shift) + 7, "PT_FARAD")                                                   \
-  MOS1_ASKED_ROW("capgs", kMos1Cbssw0 + (shift) + 8, "PT_FARAD")                                                   \
-  MOS1_ASKED_ROW("gbs", kMos1Gbs + (shift), "PT_SIEMEN")                                                           \
-  MOS1_ASKED_ROW("gbd", kMos1Gbs + (shift) + 1, "PT_SIEMEN")                                                       \
-  MOS1_ASKED_ROW("gds", kMos1Gbs + (shift) + 2, "PT_SIEMEN")                                                       \
-  MOS1_ASKED_ROW("gm", kMos1Gbs + (shift) + 3, "PT_SIEMEN")                                                        \
-  MOS1_ASKED_ROW("gmbs", kMos1Gbs + (shift) + 4, "PT_SIEMEN")                                                      \
-  MOS1_ASKED_ROW("rgate", kMos1Rgate + (shift), "PT_OHM")                                                          \
-  MOS1_ASKED_ROW("rdrain", kMos1Rgate + (shift) + 1, "PT_OHM")                                                     \
-  MOS1_ASKED_ROW("rsource", kMos1Rgate + (shift) + 2, "PT_OHM")                                                    \
-  MOS1_ASKED_ROW("vds_internal", kMos1VdsInternal + (shift), "PT_VOLT")                                            \
-  MOS1_ASKED_ROW("vgs_internal", kMos1VdsInternal + (shift) + 1, "PT_VOLT")                                        \
-  MOS1_ASKED_ROW("vbs_internal", kMos1VdsInternal + (shift) + 2, "PT_VOLT")                                        \
-  MOS1_ASKED_ROW("vbd_internal", kMos1VdsInternal + (shift) + 3, "PT_VOLT")                                        \
-  MOS1_ASKED_ROW("von", kMos1VdsInternal + (shift) + 4, "PT_VOLT")                                                 \
-  MOS1_ASKED_ROW("vcrit_source", kMos1VdsInternal + (shift) + 5, "PT_VOLT")                                        \
-  MOS1_ASKED_ROW("vcrit_drain", kMos1VdsInternal + (shift) + 6, "PT_VOLT")
+// or the AC routine. The level's own asked quantities are listed once below, and both the table
+// rows and the cases of MOS1ask are written from that list.
+
+// One entry per asked quantity: X(shift, keyword, identifier, unit, reading). The identifier is the
+// level-1 one, to which a table adds its `shift`. The reading is an expression in the names that
+// MOS1ask declares, the only place that expands it: d is the instance, r the last load's results,
+// v(node) a solved node voltage, and Dp, Gp, Sp, Bp are the internal nodes.
+//
+// "gbd" is the negated vds derivative, because raising vds lowers vbd. The four "_internal"
+// voltages come from the solved internal nodes, so they exclude the drops across the series
+// resistances; "von" and the two critical voltages are stored values, not node differences.
+#define MOS1_ASKED_QUANTITIES(X, shift)                                                   \
+  X(shift, "cdrain", kMos1Cdrain, "PT_AMP", r.cdrain)                                     \
+  X(shift, "cbssw0", kMos1Cbssw0, "PT_FARAD", d.cbssw0)                                   \
+  X(shift, "cbs0", kMos1Cbssw0 + 1, "PT_FARAD", d.cbs0)                                   \
+  X(shift, "cbdsw0", kMos1Cbssw0 + 2, "PT_FARAD", d.cbdsw0)                               \
+  X(shift, "cbd0", kMos1Cbssw0 + 3, "PT_FARAD", d.cbd0)                                   \
+  X(shift, "capbd", kMos1Cbssw0 + 4, "PT_FARAD", r.capbd)                                 \
+  X(shift, "capbs", kMos1Cbssw0 + 5, "PT_FARAD", r.capbs)                                 \
+  X(shift, "capgb", kMos1Cbssw0 + 6, "PT_FARAD", r.capgb)                                 \
+  X(shift, "capgd", kMos1Cbssw0 + 7, "PT_FARAD", r.capgd)                                 \
+  X(shift, "capgs", kMos1Cbssw0 + 8, "PT_FARAD", r.capgs)                                 \
+  X(shift, "gbs", kMos1Gbs, "PT_SIEMEN", r.gbs)                                           \
+  X(shift, "gbd", kMos1Gbs + 1, "PT_SIEMEN", -r.bdDerivD)                                 \
+  X(shift, "gds", kMos1Gbs + 2, "PT_SIEMEN", r.gds)                                       \
+  X(shift, "gm", kMos1Gbs + 3, "PT_SIEMEN", r.gm)                                         \
+  X(shift, "gmbs", kMos1Gbs + 4, "PT_SIEMEN", r.gmbs)                                     \
+  X(shift, "rgate", kMos1Rgate, "PT_OHM", inverseOrZero(d.gateConductance))               \
+  X(shift, "rdrain", kMos1Rgate + 1, "PT_OHM", inverseOrZero(d.drainConductance))         \
+  X(shift, "rsource", kMos1Rgate + 2, "PT_OHM", inverseOrZero(d.sourceConductance))       \
+  X(shift, "vds_internal", kMos1VdsInternal, "PT_VOLT", v(Dp) - v(Sp))                    \
+  X(shift, "vgs_internal", kMos1VdsInternal + 1, "PT_VOLT", v(Gp) - v(Sp))                \
+  X(shift, "vbs_internal", kMos1VdsInternal + 2, "PT_VOLT", v(Bp) - v(Sp))                \
+  X(shift, "vbd_internal", kMos1VdsInternal + 3, "PT_VOLT", v(Bp) - v(Dp))                \
+  X(shift, "von", kMos1VdsInternal + 4, "PT_VOLT", r.von)                                 \
+  X(shift, "vcrit_source", kMos1VdsInternal + 5, "PT_VOLT", d.vcritSource)                \
+  X(shift, "vcrit_drain", kMos1VdsInternal + 6, "PT_VOLT", d.vcritDrain)
+
+// On its own, because the charge-model variant's table has no such row.
+#define MOS1_VDSAT_QUANTITY(X, shift) X(shift, "vdsat", kMos1Vdsat, "PT_VOLT", r.vdsat)
+
+// The listed quantities as table rows, numbered from `shift` above the level-1 identifiers.
+#define MOS1_ASKED_ROW(shift, keyword, id, unit, reading) MOS_ASK_ROW(keyword, (id) + (shift), unit),
+#define MOS1_ASKED_ROWS(shift) MOS1_ASKED_QUANTITIES(MOS1_ASKED_ROW, shift)
+
+// True when no identifier of MOS1_ASKED_QUANTITIES, raised by `shift`, lies from `first` to `last`.
+#define MOS1_ASKED_ID(shift, keyword, id, unit, reading) (id) + (shift),
+constexpr bool mos1AskedClearOf(int shift, int first, int last) {
+  const int asked[] = {MOS1_ASKED_QUANTITIES(MOS1_ASKED_ID, shift)};
+  for (const int id : asked)
+    if (id >= first && id <= last)
+      return false;
+  return true;
+}
 
 // Each asked row brings its own trailing comma, so MOS1_ASKED_ROWS follows the other rows without
 // a separator and may end the list.
 const IFparamInfo kMos1InstanceParms[] = {
-    MOS_LEADING_INSTANCE_ROWS(MOS1_instance, kMos1Ic), MOS_ASK_ROW("vdsat", kMos1Vdsat, "PT_VOLT"),
+    MOS_LEADING_INSTANCE_ROWS(MOS1_instance, kMos1Ic), MOS1_VDSAT_QUANTITY(MOS1_ASKED_ROW, 0)
     MOS1_ASKED_ROWS(0)};
 // Taken from the array itself, so adding or removing a row cannot leave the count stale.
 const int kMos1InstanceParmCount = static_cast<int>(std::size(kMos1InstanceParms));
+// "off", the power, "$multiplier" and "vdsat" stand below the listed quantities, "ic" above them.
+static_assert(mos1AskedClearOf(0, kParamOff, kMos1Vdsat) && mos1AskedClearOf(0, kMos1Ic, kMos1Ic),
+              "an asked quantity takes the identifier of another level-1 row");
 
 // The charge-model variant: "ic" under its own identifier, no "vdsat", its
 // three charges, and the asked rows after them renumbered.
@@ -73,6 +99,10 @@
     MOS_ASK_ROW("qsource", kMos1ChargeModelQbulk + 1, "PT_COULOMB"),
     MOS_ASK_ROW("qdrain", kMos1ChargeModelQbulk + 2, "PT_COULOMB"), MOS1_ASKED_ROWS(kMos1ChargeModelShift)};
 const int kMos1ChargeModelInstanceParmCount = static_cast<int>(std::size(kMos1ChargeModelInstanceParms));
+// Here the three charges end the identifiers below the listed quantities.
+static_assert(mos1AskedClearOf(kMos1ChargeModelShift, kParamOff, kMos1ChargeModelQbulk + 2) &&
+                  mos1AskedClearOf(kMos1ChargeModelShift, kMos1ChargeModelIc, kMos1ChargeModelIc),
+              "a shifted asked quantity takes the identifier of another charge-model row");
 
 // The level's aliases: "w", "l", "uo", "t_measured", "vto".
 #define MOS1_ALIAS_ROWS                                                                                             \
@@ -165,14 +195,26 @@
 
 } // namespace
 
-// Tries the identifier in stages: the terminal currents, a few single values, a table indexed by
-// offset, the internal voltages, and finally the generic instance parameters. The first stage that
-// matches writes `value` and returns.
+// A listed quantity as a case of MOS1ask. Two entries with one identifier give a duplicate case
+// label, which does not compile.
+#define MOS1_ASKED_CASE(shift, keyword, id, unit, reading)                                \
+  case (id) + (shift):                                                                    \
+    value->setReal(reading);                                                              \
+    return OK;
+
+// Tries the identifier in stages: the terminal currents, then the power and the listed quantities,
+// and finally the generic instance parameters. The first stage that matches writes `value` and
+// returns.
 int MOS1ask(Circuit* circuit, DEVinstance* instance, int id, IFparamValue* value, IFparamValue*) {
   MOS1_instance& d = mos1Instance(instance);
   const Mos1Results<double>& r = d.r;
   const auto v = [circuit](int node) { return solvedNodeValue(circuit, node); };
-  // The range test relies on the four current identifiers being consecutive, from drain to bulk.
+  // The range test relies on the four {real, imaginary} pairs lying side by side in the record, from
+  // drain to bulk.
+  constexpr int pairSize = static_cast<int>(sizeof(MOS1_instance::ID));
+  static_assert(kMos1CurrentG == kMos1CurrentD + pairSize && kMos1CurrentS == kMos1CurrentG + pairSize &&
+                    kMos1CurrentB == kMos1CurrentS + pairSize,
+                "the terminal current identifiers are not consecutive");
   // The callback recomputes all four currents at once, not just the one asked for.
   if (id >= kMos1CurrentD && id <= kMos1CurrentB)
     return answerCachedTerminalCurrent<MOS1_instance>(
@@ -191,53 +233,9 @@
                    r.drainResCurrent * (v(D) - v(Dp)) + r.bdCurrent * (v(Bp) - v(Dp)) +
                    r.bsCurrent * (v(Bp) - v(Sp)));
     return OK;
-  case kMos1Vdsat:
-    value->setReal(r.vdsat);
-    return OK;
-  case kMos1Cdrain:
-    value->setReal(r.cdrain);
-    return OK;
-  default:
-    break;
-  }
-  // Order is the contract: entry n answers kMos1Cbssw0 + n, so kMos1Gbs has to lie 9 and
-  // kMos1Rgate 14 above kMos1Cbssw0. For example "gm", kMos1Gbs + 3, lands on entry 12. The
-  // bulk-drain conductance is the negated vds derivative, because raising vds lowers vbd.
-  const double fields[] = {d.cbssw0, d.cbs0,   d.cbdsw0, d.cbd0, r.capbd, r.capbs,      r.capgb, r.capgd,
-                           r.capgs,  r.gbs,    -r.bdDerivD, r.gds, r.gm,  r.gmbs,       inverseOrZero(d.gateConductance),
-                           inverseOrZero(d.drainConductance), inverseOrZero(d.sourceConductance)};
-  // The upper bound comes from the array size, 17 entries, so offsets 0 to 16 are accepted and an
-  // identifier beyond them goes on to the next switch.
-  if (id >= kMos1Cbssw0 && id < kMos1Cbssw0 + static_cast<int>(std::size(fields))) {
-    value->setReal(fields[id - kMos1Cbssw0]);
-    return OK;
-  }
-  switch (id) {
-  case kMos1VdsInternal:
-    // These four voltages come from the solved internal nodes, so they exclude the drops across
-    // the series resistances.
-    value->setReal(v(Dp) - v(Sp));
-    return OK;
-  case kMos1VdsInternal + 1:
-    value->setReal(v(Gp) - v(Sp));
-    return OK;
-  case kMos1VdsInternal + 2:
-    value->setReal(v(Bp) - v(Sp));
-    return OK;
-  case kMos1VdsInternal + 3:
-    value->setReal(v(Bp) - v(Dp));
-    return OK;
-  case kMos1VdsInternal + 4:
-    // From here on the values are stored ones, from the last load or the instance record, not node
-    // differences.
-    value->setReal(r.von);
-    return OK;
-  case kMos1VdsInternal + 5:
-    value->setReal(d.vcritSource);
-    return OK;
-  case kMos1VdsInternal + 6:
-    value->setReal(d.vcritDrain);
-    return OK;
+    // The listed quantities, each under its level-1 identifier.
+    MOS1_VDSAT_QUANTITY(MOS1_ASKED_CASE, 0)
+    MOS1_ASKED_QUANTITIES(MOS1_ASKED_CASE, 0)
   default:
     // An identifier that no stage above recognizes is left to the shared handler, whose result
     // code is returned as is.
